A rigid body that is kinematic or has no physics actor yet reports the velocity it was given even along axes its constraints freeze, so callers read motion it isn't meant to have. Have linear and angular velocity reads respect frozen axes in those states too.

Both velocity() and angularVelocity() have two sources. With an actor and a dynamic body they read the Bullet body; otherwise they return pendingVelocity_ or pendingAngularVelocity_ exactly as stored. The constraints field plays no part in that second path. A body with FreezePositionY that holds a pending velocity of (3, 5, 2) therefore reads back (3, 5, 2), although it is not meant to move along y. A simulated body probably loses that component through Bullet's per-axis factors, so the answer would depend on whether the actor exists yet.

I apply the constraints when the value is read, not when it is stored. Masking on the way in would discard the y part for good and would miss constraints that are set after the velocity. With masking on read, the current constraints decide, and an axis that is freed while the value is still pending shows its component again. The pending fields themselves stay as they are, so whatever consumes them later still receives the full vector. I expect the physics world to handle frozen axes at that point, but that still has to be checked.

One small helper serves both reads, because the freeze bits for x, y and z are consecutive: 2, 4, 8 for position and 16, 32, 64 for rotation. Given the x bit, it shifts by one and two for the other axes. With FreezePositionY, (3, 5, 2) now reads as (3, 0, 2). With FreezeRotationX and FreezeRotationZ, a pending angular velocity of (1, 4, 1) reads as (0, 4, 0) instead of (1, 4, 1). With no constraints the vector comes back unchanged.

HitStopPlayer saves both velocities and sets them again later, so if it reads a pending value on a constrained body, it now saves zero on the frozen axes. That fits what the constraints ask for. A test should pin both examples on a body without an actor and on a kinematic one, set the constraints after the velocity in one case, and clear them again to see the full value return.

@@ -51,9 +51,23 @@
     if (actor_) Ctx().physics().OnKinematicChanged(this);
 }
 
-// A kinematic body keeps velocities given to it for when it turns dynamic again.
+namespace {
+
+// v with zero on each frozen axis. freezeX is the x bit of the wanted group (FreezePositionX or
+// FreezeRotationX); the y and z bits follow it.
+Vector3 WithoutFrozenAxes(Vector3 v, int constraints, int freezeX) {
+    if (constraints & freezeX) v.x = 0;
+    if (constraints & (freezeX << 1)) v.y = 0;
+    if (constraints & (freezeX << 2)) v.z = 0;
+    return v;
+}
+
+}  // namespace
+
+// A kinematic body keeps velocities given to it for when it turns dynamic again. They are stored
+// whole and masked here, so constraints set or cleared after the velocity count too.
 Vector3 RigidBody::velocity() const {
-    if (!actor_ || isKinematic_) return pendingVelocity_;
+    if (!actor_ || isKinematic_) return WithoutFrozenAxes(pendingVelocity_, constraints, FreezePositionX);
     return FromBt(actor_->body->getLinearVelocity());
 }
 
@@ -70,7 +84,8 @@
 }
 
 Vector3 RigidBody::angularVelocity() const {
-    if (!actor_ || isKinematic_) return pendingAngularVelocity_;
+    if (!actor_ || isKinematic_)
+        return WithoutFrozenAxes(pendingAngularVelocity_, constraints, FreezeRotationX);
     return FromBt(actor_->body->getAngularVelocity());
 }
 
